The reply tests should also cover a serial buffer that holds more than the reply being read. The refusal checks cover a reply that is missing, cut short or damaged, but none of their inputs has anything waiting behind it. For the status, dispenser type, hose, tag, display-data and totals readers, pin down that a good reply reads the same with a stray byte, a mismatched pair or another reply behind it. Such bytes must also not rescue a reply that is damaged or has lost its last byte, because a till that mixes two replies would use wrong figures.

The comment at the top of these tests names two concerns: each reader against the pump's bytes, and each reply refused whole when it is missing, short, damaged or not a number. Both look at one reply on its own. On a serial line, the bytes waiting when a reader runs can be more than one reply: noise after the last byte, or the answer to the next request. These tests say little about that.

The readers are meant to cope with it. The declarations of the short replies state that each reader takes its reply's line bytes from the front of what is waiting. The display-data and totals readers also call their parameter `waiting`, and `Reject` has a reason for too few bytes but none for too many. I infer that these two follow the same rule, so the tests can expect it without any change to the readers.

The gap matters because a plausible slip would pass unnoticed. A reader that insists on an exact length still accepts a lone good reply and refuses a short one. So does a reader that takes its bytes from the end of the buffer, since front and end coincide when only one reply is there. Only a longer buffer separates these readers from a correct one.

The hose reply shows it with small numbers. Hose 3 travels as 03 FC and hose 1 as 01 FE. Given 03 FC alone, a reader working from either end answers 3. Given 03 FC 01 FE, the correct reader still answers 3, while one working from the end answers 1. The present refusal check for the hose reply starts from `hoseNumberReply(3)` alone, so it does not tell the two apart. The new check feeds the longer buffer and compares the result with what the same reader gives for the good reply alone.

I put the rule in one helper, `expectOnlyTheFrontRead`, beside `refusalOf`. It takes a good reply, a different reply to follow it and the reader. Folding this into the existing refusal helper would not fit, because what `refusalOf` returns reports an accepted result as a failure and yields only a `Reject`. Here the accepted value is the point, so the new helper is a template that works on whatever the reader returns: a number, a text, `DisplayDigits` or `Totals`. It needs no expected value from the caller, because the lone reply provides it.

Three things are placed behind the good reply. A single 00 makes the buffer's length odd, which would upset a reader that checks pairs over the whole buffer. The pair FF FF has a wrong complement, so a reader that validates bytes beyond its own reply would refuse a good one. A whole further reply is perfectly valid, which makes it the likeliest to be mistaken for the reply in front. The following reply always carries other values, so that a mix-up shows in the result.

The refusals need the same treatment, because skipping ahead to the next good reply would be as wrong as reading too much. With the last bit of the first reply's final byte flipped, the hose buffer becomes 03 FD 01 FE, and the expected answer is `Reject::BadComplement`, not hose 1. The flip is applied in each of the three situations, so the refusal is checked with noise behind as well as with a valid reply.

A lost byte is the subtler case. If the complement of hose 3 never arrives and hose 1 follows, the buffer is 03 01 FE. It is long enough for a hose reply, so `ShortAnswer` does not apply, but 01 is not the complement of 03 and the answer is again `BadComplement`. This holds only if the following reply does not begin with the very byte that was lost, so the helper's comment states that condition. The chosen values meet it: for dispenser type 172 the lost byte is 53 and the next reply starts with 95, and for the display data the lost byte is A5 and the next reply starts with 99.

For the tag I send 313 with 77 as its third data byte. That byte plays no part in the number, yet it belongs to the reply, so its complement 88 must still match. The reply behind it is the one for no tag, which reads as an empty text, so picking the wrong reply cannot look right by chance. The display data runs for types 156 and 149, and the totals for 156 and 150, because the reply lengths differ between those models and the reader must take its length from the layout.

The four short readers share one test, while display data and totals each get their own beside their existing cases. In the loops over models, `SCOPED_TRACE` names the type in any failure, since the helper does not know it. The opening comment has to mention the bytes behind a reply as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Replies as they travel: every reader against the pump's bytes, and every reply refused whole
-// when it is missing, short, damaged in any byte or holds a field that is not a number.
+// Replies as they travel: every reader against the pump's bytes, whatever waits behind its reply
+// left alone, and every reply refused whole when it is missing, short, damaged in any byte or
+// holds a field that is not a number.
 
 #include "common/linecodec/linebytes.h"
 #include "till/drivers/tokheim/displaydata.h"
@@ -45,6 +46,26 @@
     };
 }
 
+// More waiting than the reader's own reply (a stray byte, a pair that does not match, a whole
+// further reply): a good reply reads as it does alone, and what is behind neither mends a damaged
+// byte nor makes up a lost one. `next` must not start with the byte that `good` ends with.
+template <class Read>
+void expectOnlyTheFrontRead(const Bytes& good, const Bytes& next, Read read)
+{
+    const auto alone = read(good);
+    for (const Bytes& behind : {Bytes{0x00}, Bytes{0xFF, 0xFF}, next}) {
+        Bytes waiting = good;
+        waiting.insert(waiting.end(), behind.begin(), behind.end());
+        EXPECT_EQ(*read(waiting), *alone) << "behind " << ::testing::PrintToString(behind);
+        waiting[good.size() - 1] ^= 0x01;
+        EXPECT_EQ(read(waiting).reason(), Reject::BadComplement)
+            << "damaged, behind " << ::testing::PrintToString(behind);
+    }
+    Bytes lost(good.begin(), good.end() - 1);
+    lost.insert(lost.end(), next.begin(), next.end());
+    EXPECT_EQ(read(lost).reason(), Reject::BadComplement);
+}
+
 // A reply whose data bytes are `data`, complements that match.
 Bytes travelling(const Bytes& data) { return linecodec::withComplements(data); }
 
@@ -104,6 +125,19 @@
     EXPECT_EQ(*readTagNumber(tagReply(255)), "");
     EXPECT_THROW(tagReply(65536), std::out_of_range);
     expectRefusedWhenIncompleteOrDamaged(tagReply(313), refusalOf([](const Bytes& b) { return readTagNumber(b); }));
+}
+
+TEST(ShortReplies, WhatWaitsBehindTheReplyIsLeftAlone)
+{
+    expectOnlyTheFrontRead(statusReply(0x9A), statusReply(0x20),
+                           [](const Bytes& b) { return readStatusReply(b); });
+    expectOnlyTheFrontRead(dispenserTypeReply(172), dispenserTypeReply(149),
+                           [](const Bytes& b) { return readDispenserType(b); });
+    expectOnlyTheFrontRead(hoseNumberReply(3), hoseNumberReply(1),
+                           [](const Bytes& b) { return readHoseNumber(b); });
+    // The third data byte is not used, yet it is the reply's own and its complement must match.
+    expectOnlyTheFrontRead(tagReply(313, 0x77), tagReply(NoTag),
+                           [](const Bytes& b) { return readTagNumber(b); });
 }
 
 TEST(DisplayData, PriceMoneyVolumeLowOrderFirstThenTheFurtherByte)
@@ -144,6 +178,17 @@
         EXPECT_EQ(readDisplayData(travelling(data), model(156)).reason(), Reject::NotDigits) << field;
     }
     EXPECT_TRUE(readDisplayData(travelling({0x34, 0x12, 0x40, 0x40, 0x07, 0x00, 0x00, 0x06, 0xFF}), model(156)));
+}
+
+TEST(DisplayData, WhatWaitsBehindTheReplyIsLeftAlone)
+{
+    const DisplayDigits sale{1234, 74040, 60000, 0x5A};
+    const DisplayDigits next{999, 1998, 2000, 0x00};
+    for (int type : {156, 149}) {
+        SCOPED_TRACE(type);
+        expectOnlyTheFrontRead(displayDataReply(model(type), sale), displayDataReply(model(type), next),
+                               [type](const Bytes& b) { return readDisplayData(b, model(type)); });
+    }
 }
 
 TEST(Totals, SingleHoseMoneyThenVolumeHighOrderFirstTheVolumePaddedRight)
@@ -208,6 +253,19 @@
     EXPECT_EQ(readTotals(travelling(mpd), model(150)).reason(), Reject::NotDigits);
 }
 
+TEST(Totals, WhatWaitsBehindTheReplyIsLeftAlone)
+{
+    Totals totals{};
+    totals[0] = {123456700, 654321};
+    Totals next{};
+    next[0] = {42000, 7};
+    for (int type : {156, 150}) {
+        SCOPED_TRACE(type);
+        expectOnlyTheFrontRead(totalsReply(model(type), totals), totalsReply(model(type), next),
+                               [type](const Bytes& b) { return readTotals(b, model(type)); });
+    }
+}
+
 TEST(Totals, ATotalWiderThanItsFieldCannotBeSent)
 {
     Totals tooWide{};
